The five terms of a material (diffuse, specular, shininess, emission, ambient) are written out by hand in LoadPreset and again, several times over, in SetMaterial. The two functions can drift apart, and a slip there still compiles. SetMaterial also allocates storage in the Cls11 arrays just to read them when no preset was loaded. Please have the terms stated once for both loading and sending, and make sending a pure read of the arrays. OpenGL must receive the same values in the same order as now, and an unknown code must still send whatever the arrays hold.

A material consists of five terms, and the present code repeats that fact by hand. LoadPreset has one statement per term. SetMaterial mentions each colour three more times: as a local GLfloat buffer, as an assignment in the copy loop, and as a glMaterialfv call. Shininess has its own local and its own call. The two functions also list the terms in different orders, so comparing them by eye is slow.

Nothing ties these lists together. If a line were dropped from LoadPreset, the previous preset's value would stay in that array, and SetMaterial would send it alongside the new preset. If an assignment were dropped from the copy loop, the local buffer would go to OpenGL uninitialised. Crossing two names, say copying Emission into the ambient buffer, would compile as well. The present lines are correct, so this is a weakness of structure and not a wrong result.

The second problem is how SetMaterial reads. Inside a non-const member function, Diffuse(i) picks the writable operator() of BoundedArray, and that operator allocates the element's page on first use. The const operator() returns T{} for an untouched element and allocates nothing. So sending a material that was never loaded creates storage for all five arrays only to read zeros from it. The cost is small, but a send has no reason to modify the object.

I want one list that gives, for each term, the OpenGL name, the Cls11 array and the MaterialValues field. A plain array of structs with member pointers is the obvious form, but Shininess gets in the way: its array has bounds 0 to 0 and its table field is a single float, so its member pointers have different types from those of the colours. A struct table would cover only the four colours and leave shininess as a special case in both functions. A function template, forEachTerm, that calls a visitor once per term accepts both shapes, and every pairing of array and field is stated once.

The order of that list matters. Today the calls go out as GL_DIFFUSE, GL_SPECULAR, GL_SHININESS, GL_EMISSION, GL_AMBIENT, with shininess in the middle. The final OpenGL state does not depend on the order, but anything that records the calls would notice a change, so forEachTerm keeps exactly this sequence. LoadPreset therefore fills the arrays in a different order than before. That has no effect on the loaded values, because each term writes only its own array.

Two small helpers complete the design. A second overload of load takes a float and writes element 0, which lets the shininess field go through the same call as the colours. sendTerm takes a const array, copies it into a buffer whose length is the array's kSize, and passes that buffer to glMaterialfv for GL_FRONT_AND_BACK. A colour therefore supplies four floats and GL_SHININESS supplies one, which is all OpenGL reads for it. In SetMaterial I bind *this to a const reference first, although sendTerm's const parameter already selects the reading operator().

Take code 4 as a first example. Its specular green component is 0.887978f. Under the present lines, LoadPreset copies it to Specular(1), the loop copies it to specular[1], and the second glMaterialfv call sends it. Under the new lines, it reaches Specular(1) through the visitor and goes out as the second float of the GL_SPECULAR call, which is still the second call. The values and the number of calls are the same.

A second example is a fresh Cls11 with SetMaterial(99). The code is unknown, so LoadPreset returns early and the arrays stay untouched. Both versions send zeros for all five terms. With the present lines, however, the object ends up holding four pages of four floats and one page of one float, which is 68 bytes with four-byte floats. With the new lines, allocatedBytes() stays 0 for each array. If the object had loaded code 5 beforehand, 99 would resend those values in both versions, and values set directly on the arrays after LoadPreset are still sent, since sending still reads the arrays and not the table.

The public declarations of Cls11 and materialPreset stay as they are, so graph_draw.cpp, which calls material.SetMaterial(Material), needs no change. A test should pin down the sequence of the five calls with their values for one preset, the resending of held values for an unknown code, and the zero allocatedBytes() after sending a fresh material with code 99. It is also worth checking that LoadPreset alone fills Shininess(0), because that term now takes the new overload.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the thirteen material presets and sends a material to OpenGL. materialPreset
  * maps a code to its table row. LoadPreset copies that row into the Cls11 arrays. SetMaterial then
- * sends those arrays, whether or not a preset was loaded, for front and back faces.
+ * sends those arrays, whether or not a preset was loaded, for front and back faces. forEachTerm
+ * lists the five terms of a material once, and both functions work from that list.
  */
 #include "scene/material.h"
 
@@ -45,6 +46,32 @@
     for (long i = 0; i < 4; ++i) dest(i) = src[static_cast<std::size_t>(i)];
 }
 
+// Shininess is a single float in a table row and an array of one element in Cls11.
+template <class Arr>
+void load(Arr& dest, float src) {
+    dest(0) = src;
+}
+
+// Sends one array to OpenGL for front and back faces. The buffer has the array's own length: four
+// floats for a colour, and one for GL_SHININESS, where OpenGL reads only that one.
+template <class Arr>
+void sendTerm(GLenum pname, const Arr& src) {
+    GLfloat values[Arr::kSize];
+    for (long i = Arr::lower(); i <= Arr::upper(); ++i) values[i - Arr::lower()] = src(i);
+    glMaterialfv(GL_FRONT_AND_BACK, pname, values);
+}
+
+// Calls visit once per term, in the order the terms are sent, with the OpenGL name, the array in
+// Cls11 and the field of a table row.
+template <class Visit>
+void forEachTerm(Visit visit) {
+    visit(GL_DIFFUSE, &Cls11::Diffuse, &MaterialValues::diffuse);
+    visit(GL_SPECULAR, &Cls11::Specular, &MaterialValues::specular);
+    visit(GL_SHININESS, &Cls11::Shininess, &MaterialValues::shininess);
+    visit(GL_EMISSION, &Cls11::Emission, &MaterialValues::emission);
+    visit(GL_AMBIENT, &Cls11::Ambient, &MaterialValues::ambient);
+}
+
 }  // namespace
 
 const MaterialValues* materialPreset(long code) {
@@ -58,30 +85,14 @@
     const MaterialValues* p = materialPreset(materType);
     // An unknown code changes nothing, so SetMaterial then sends the values already held.
     if (!p) return;
-    load(Ambient, p->ambient);
-    load(Diffuse, p->diffuse);
-    load(Specular, p->specular);
-    load(Emission, p->emission);
-    Shininess(0) = p->shininess;
+    forEachTerm([&](GLenum, auto held, auto stored) { load(this->*held, p->*stored); });
 }
 
 void Cls11::SetMaterial(long materType) {
     LoadPreset(materType);
-    GLfloat diffuse[4], specular[4], emission[4], ambient[4];
+    // Const, so that reading an array never written to allocates nothing.
+    const Cls11& material = *this;
     // Read from the arrays, not from the table, so values set directly on the arrays after
     // LoadPreset are also sent.
-    for (long i = 0; i < 4; ++i) {
-        diffuse[i] = Diffuse(i);
-        specular[i] = Specular(i);
-        emission[i] = Emission(i);
-        ambient[i] = Ambient(i);
-    }
-    const GLfloat shininess = Shininess(0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    // Shininess is a single value passed through a pointer; OpenGL reads only that one float for
-    // GL_SHININESS.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    forEachTerm([&](GLenum pname, auto held, auto) { sendTerm(pname, material.*held); });
 }
